The ratio of audit/on/port_handshake to baseline/empty_call is reported as a per-event cost, but one iteration of the handshake benchmark makes 192 recorder calls while the empty-call baseline makes 256, so the printed figure is too low. It should be a true per-event ratio. The handshakes should also use only the real ports, 0 to 3, so that the figure describes traffic that can occur.

The ratio printer divides the median CPU time per iteration of one benchmark by that of another and never looks at the items processed. A ratio is therefore per event only when both benchmarks do the same number of events in an iteration. `kEvents` is 256, and the empty-call baseline makes that many calls. The handshake benchmark sets `kRounds` to `kEvents / 4`, which is 64, and each round makes three recorder calls, so an iteration records 192 events. The divisor 4 does not match the three calls in the loop body. `SetItemsProcessed` does use `kRounds * 3`, so the items-per-second column is right and only the ratio is wrong.

Suppose an empty call takes 1 ns and a port event takes 4 ns. The present handshake iteration takes 192 times 4, or 768 ns, against 256 ns for the baseline, and the ratio comes out as 3.0 instead of 4.0. With 384 events on both sides, the times are 1536 ns and 384 ns, and the ratio is 4.0. The present figure is always three quarters of the true one, whatever the real costs are.

Changing the divisor to 3 is not enough, because 256 is not a multiple of 3: 85 rounds would make 255 events. I could scale the ratio when it is printed, but that code is shared with other benchmarks and works on plain times per iteration. It is simpler to choose an event count that whole handshakes can fill. I take 384 rather than 192 so that an iteration does not get shorter than it is today; loops that run an index up to `kEvents` and cast it to `uint8` still pass through all 256 values. Ratios between two benchmarks that both run `kEvents` calls keep their meaning, since both sides grow equally. A `static_assert` ties the count to the handshake's three events, so a later change to the count cannot quietly bring the mismatch back.

The port argument needs correcting for the same figure. The loop passes `(uint8)i` as the port, so round 63 uses port 63, although the APU has ports 0 to 3 and the recorder's statistics keep four counters per port quantity. The recorder probably masks or ignores larger numbers, and if it ignores them, most of the calls counted as events record nothing. Taking `i & 3` makes round 63 a handshake on port 3 with value 63. The value still changes at every handshake on a given port: it steps by 4 within an iteration, and port 3 goes from 127 back to 3 at the start of the next. That matters because the statistics count the port reads seen apart from those logged, so the recorder probably skips repeated reads of an unchanged value.

No unit test fits a timing figure well. The compile-time check pins the divisibility, and the items processed become `kEvents` per iteration, the same count the baseline uses. The absolute time per iteration of the benchmarks that already make `kEvents` calls grows by half, and the handshake benchmark goes from 192 events to 384, so those raw times cannot be compared with earlier ones, whereas per-item rates can. The handshake ratio itself will rise, because it was understated before.

@@ -15,7 +15,13 @@
 namespace {
 
 constexpr uint32 kCycles = 4096;  // audio cycles per benchmark iteration (128 samples)
-constexpr int kEvents = 256;      // audit events per benchmark iteration
+
+// Audit events, or empty calls, per benchmark iteration. The ratios compare times per iteration, so they
+// are per event only while every benchmark of the recorder and its baseline makes this many calls; a port
+// handshake makes three of them.
+constexpr int kHandshakeEvents = 3;
+constexpr int kEvents = 384;
+static_assert(kEvents % kHandshakeEvents == 0, "whole port handshakes fill one benchmark iteration");
 
 // A sound driver's everyday work: instructions of 2 to 8 cycles touching RAM, now and then a port read
 // or a DSP write, with one timer running.
@@ -104,17 +110,19 @@
 }
 
 // One port handshake: the main CPU's write, its apply (which searches the port's origin ring) and the
-// sound CPU's read.
+// sound CPU's read. The handshakes take the four ports in turn, and each brings its port a new value.
 void BM_AuditOnPortHandshake(benchmark::State &state) {
     if (!recorder_ready(state)) return;
-    constexpr int kRounds = kEvents / 4;
+    constexpr int kRounds = kEvents / kHandshakeEvents;
     for (auto _ : state)
         for (int i = 0; i < kRounds; ++i) {
-            audio_trace_on_cpu_port_write_at((uint8)i, (uint8)i, 0x808000, "Driver");
-            audio_trace_on_cpu_port_apply((uint8)i, (uint8)i);
-            audio_trace_on_spc_port_read((uint8)i, (uint8)i);
+            const uint8 port = (uint8)(i & 3);
+            const uint8 value = (uint8)i;
+            audio_trace_on_cpu_port_write_at(port, value, 0x808000, "Driver");
+            audio_trace_on_cpu_port_apply(port, value);
+            audio_trace_on_spc_port_read(port, value);
         }
-    state.SetItemsProcessed(state.iterations() * kRounds * 3);
+    state.SetItemsProcessed(state.iterations() * kEvents);
     audio_trace_set_enabled(0);
 }
 
